When a frame is not drawn, the ToveFisheye tests can hide it. The fixture's Draw helper only returns the result, so a test that ignores it goes on to read positions from a frame that never happened, and may even pass. Any failed frame drawn through the fixture should fail its test, pointing at the call and stating the view, position, picture sizes and clock. Failures in the output size cases, the double panorama strip, the untouched-position comparison and the bounded position list should also say which case, frame or sub-view they concern.

The fixture's Draw asks for the sizes, fits the out buffer to them and returns whatever tove.Draw answers. That bool is the only sign of a failure, and not every caller looks at it. The test that compares after with before calls Draw() as a bare statement and then reads Positions(). If that frame fails and the pan stays as it was, the comparison holds for the wrong reason, because an unmoved pan is exactly what the test expects.

Where a test expects movement instead, a failed frame does show up, but only as a wrong pan or tilt. Someone reading that message would look for the fault in the steering arithmetic, although the engine never drew the picture. Even where the result is asserted, a plain bool tells the reader only that the value was false. It says nothing about the view or about the sizes that GetOutputResolution chose.

I could wrap every bare call in ASSERT_TRUE, but that spreads one rule over many call sites, and the next test could forget it again. Returning a testing::AssertionResult would improve the text, yet a caller that drops the result would still drop the failure. Reporting inside Draw covers every call through the fixture at once. The bool return stays, so the callers that assert on it still stop at that point; they then produce two failures for one bad frame, which I accept.

The drawback of a check inside a helper is that the failure normally points at the helper. I avoid that with a defaulted line parameter set from __builtin_LINE(), which takes the line of the call, and with ADD_FAILURE_AT, which reports there. The library's headers already use compiler attributes in the same GCC and Clang style, so this builtin asks for no new kind of compiler. Inside a loop the line alone does not identify the frame, so the message also carries now, which the tests advance between frames.

One detail needs care: tove.Draw takes outW and outH by pointer and may therefore change them. I copy both into askedW and askedH before the call, so that the message gives the size the buffer was fitted to. The input size is passed by value and needs no copy. The failure is non-fatal, so later checks in the same test may fail as well, but the missing frame is reported before them.

The loops have a related weakness. In the output size test the checks on inW and inH carry no context, and those on outW and outH name only the video width and the view. Take mount 2, view 3 and a video of 1234 x 567. If inH came back wrong today, the message would show the two heights and not the view or mount. With a SCOPED_TRACE around the four checks, any of them reports "mount 2, view 3, video 1234 x 567", and the separate suffixes on the output checks become redundant.

The double panorama loop checks next without saying which frame it is in. When pan is about 0.932, adding 0.072 gives 1.004, so the expected value is 0; a wrong result there currently prints next and the expected value but not the starting pan. Adding the frame index and the starting pan shows whether the jump or an ordinary step went wrong. The loop over three sub-views and the loop over four stored positions only lack the index i, so each failure there now names the sub-view.

No expected value, tolerance or branch changes. The one stricter demand is that each frame drawn through the fixture succeeds, including those whose result was ignored. These are ordinary mount and view combinations with an input picture of matching size, so they should probably all draw, and the tests already rely on that when they read positions afterwards. What still has to be checked is a run of the whole fixture, mainly for the overview and the single panorama, where an unmoved pan could so far have hidden a refusal.

@@ -27,11 +27,23 @@
 
     // Asks for the sizes first and fits out to them, so the buffer matches whatever view is set.
     // The input size comes back as 1280 x 960, which is what the in buffer holds.
-    bool Draw() {
+    // A frame that is not drawn fails the test here, reported at the line of the call, so a test
+    // that only reads the positions afterwards cannot miss it.
+    bool Draw(int line = __builtin_LINE()) {
         int outW = 0, outH = 0, inW = 0, inH = 0;
         tove.GetOutputResolution(640, 480, 1280, 960, &inW, &inH, &outW, &outH);
         out.assign(static_cast<size_t>(outW) * outH * 4, 0);
-        return tove.Draw(640, 480, inW, inH, in.data(), &outW, &outH, out.data(), -1);
+        // The call may change outW and outH; the message gives the size the buffer was made for.
+        const int askedW = outW, askedH = outH;
+        const bool drawn =
+            tove.Draw(640, 480, inW, inH, in.data(), &outW, &outH, out.data(), -1);
+        if (!drawn) {
+            ADD_FAILURE_AT(__FILE__, line)
+                << "frame not drawn: view " << tove.View() << ", position " << tove.Position()
+                << ", input " << inW << " x " << inH << ", output " << askedW << " x " << askedH
+                << ", clock " << now;
+        }
+        return drawn;
     }
     PTZ_LIST Positions() {
         PTZ_LIST list{};
@@ -80,10 +92,13 @@
         tove.SetViewMode(c.mount, c.view);
         int inW = 0, inH = 0, outW = 0, outH = 0;
         tove.GetOutputResolution(1, 1, c.videoW, c.videoH, &inW, &inH, &outW, &outH);
+        // Names the case in a failure of any of the four checks.
+        SCOPED_TRACE(::testing::Message() << "mount " << c.mount << ", view " << c.view
+                                          << ", video " << c.videoW << " x " << c.videoH);
         EXPECT_EQ(inW, c.videoW);
         EXPECT_EQ(inH, c.videoH);
-        EXPECT_EQ(outW, c.outW) << c.videoW << " view " << c.view;
-        EXPECT_EQ(outH, c.outH) << c.videoW << " view " << c.view;
+        EXPECT_EQ(outW, c.outW);
+        EXPECT_EQ(outH, c.outH);
     }
 }
 
@@ -161,10 +176,10 @@
         // Unlike the quad view, the strip drops the overshoot. Six frames bring 0.5 to 0.932, and
         // the seventh would give 1.004 and lands on 0.
         if (pan + 0.072 > 1) {
-            EXPECT_NEAR(next, 0, 1e-9);
+            EXPECT_NEAR(next, 0, 1e-9) << "frame " << frame << ", jump from pan " << pan;
             jumped = true;
         } else {
-            EXPECT_NEAR(next, pan + 0.072, 1e-9);
+            EXPECT_NEAR(next, pan + 0.072, 1e-9) << "frame " << frame << ", step from pan " << pan;
         }
         pan = next;
     }
@@ -180,7 +195,9 @@
     Draw();
     const PTZ_LIST after = Positions();
     // Exact comparison, since an undisturbed pan keeps the very same value.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.entries[i].pan, before.entries[i].pan);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.entries[i].pan, before.entries[i].pan) << "sub-view " << i;
+    }
     // The single panorama keeps no position at all.
     tove.MouseEvent(MOUSE_LEFT_UP, 0, 0, kTile);
     tove.SetViewMode(1, 1);
@@ -220,7 +237,9 @@
     PTZ_LIST got = Positions();
     // The count read back is the number of sub-views of the quad view, not the count passed in.
     EXPECT_EQ(got.count, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got.entries[i].pan, 0.4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(got.entries[i].pan, 0.4) << "sub-view " << i;
+    }
     list.count = -7;  // none
     list.entries[0].pan = 0.9;
     tove.SetPosition(&list);
